The text label tests say little about where each drawn line ends up. The alignment cases measure the short first line of a two-line label but never check it, and the only check on a short line covers centring. Nothing draws a label with wider line spacing, a blank line, lines wider than the rect, or aligned lines on a scaled canvas. The allocation test never looks at what it drew. We want the drawn position of each line in these situations checked, so that a misplaced or missing line fails a test. Only tests change.

The alignment test ends on a loose thread. It computes `first_line_width` from `g.line_width("HH")`, has a comment saying the first line's ink is placed by the alignment too, and then casts the variable to void. The assertion next to it, `EXPECT_NEAR(x1 - x0 + 1, width, slack)`, compares the ink box of the whole picture with the width of the longer line. The comment states a property that nothing in those lines verifies.

An example shows what gets through. Suppose `line_width` gives 44 for "HH" and 88 for "HHHH", and the label is right-aligned in the box from x = 50 to x = 350. The second line then runs from 262 to 350, and the first should run from 306 to 350. If drawing placed the first line at the left of the block, at 262, the overall ink would still span about 88 pixels and the width check would pass. The shorter line simply hides inside the extent of the longer one.

`short_line_is_aligned_on_its_own` does look at the first line separately, but only for `middle_center`, and by scanning one row of pixels in a handwritten loop. A fault in the left or right case is outside its reach. Its comment also says the first line is centred over the second, while the second line is not measured at all.

The common cause is that the fixture has no way to ask for the ink of a single line, only for the box around all ink or for a single pixel. So I start with `line_ink`, which takes a glyph cache and a baseline and reads the rows from `descent()` below that baseline up to `ascent()` above it. It returns the extreme columns and rows plus the number of inked pixels. I use a tolerance of 40 per channel against black, the same threshold the shared `ink_box` uses, so counts from the two can be compared exactly.

I considered extending the shared UI test support instead, since `ink_box` lives there. A line's rows only mean something together with a font's ascent and descent, though, and this fixture already has the `cache` accessor for those. Keeping the helper here leaves the other UI tests alone.

On top of that, the parameterised fixture gets `expect_lines_placed`. It is given the box in pixels, the expected lines and an optional spacing factor, and it derives each line's left edge from that line's own width. With 44 and 88 as before, the right-aligned first line is now expected to start at 306 within 6 pixels, so starting at 262 fails. Each baseline is checked within 2 pixels, which is tight enough to notice a line in the wrong row and still allows for half-pixel rounding in the middle row.

Looking only at the expected rows would miss ink drawn elsewhere. The helper therefore adds up the ink of the lines and compares the sum with the count `ink_box` returns for the whole screen. A duplicated line or a stray glyph for a control character outside those rows makes the two differ. An empty line must have no ink of its own, but it still occupies a step in the block's height.

The same helper serves four further tests, each of which runs for the nine alignments. The first draws the usual two lines in a rect 20 units wide starting at x = 190. The comment on `Text` promises that text wider than the rect overflows it by the alignment. With widths of 44 and 88, the longer line is expected at 190 when left-aligned, at 156 when centred and at 122 when right-aligned. I assert first that "HH" really is wider than 20 pixels, so a change of font cannot quietly turn this into an ordinary fitting case. The rect stays tall, because the documented promise is about width and I do not want to invent one about height.

The second test sets `line_spacing` to 2. Suppose the 30-pixel font has an ascent of 28, a descent of -7 and a line skip of 35. A two-line block is then 105 pixels high instead of 70. In the middle row its top lies at 203, and the baselines at 175 and 105, where single spacing gives 157 and 122. The top and bottom rows additionally show that the extra distance belongs between the lines and not above the first or below the last. I use a whole factor so the expected rows are integers.

The third test puts a blank line between the two lines of capitals. If drawing skipped empty lines, the block would close up or lose its alignment, and ink would land on rows expected to be empty. The fourth test halves every number of the rect and the font size and puts the label on a canvas with a reference resolution of 200 × 150. Since that canvas uses two pixels per unit, the expected pixel box is again 50, 40, 300, 220, and the same expectations apply unchanged.

The kinds of line break need only one alignment. I draw the lines with "\n" once, then with "\r\n" and "\r", and require identical ink for both lines and the same total. Comparing with a reference picture avoids any tolerance here: the glyphs and positions should be exactly the same, and a carriage return drawn as a glyph changes the picture.

Two existing tests get sharper as well. The scale test now checks that all its ink lies on the rows of the first line hanging from the top of the screen, starting at the left edge. It currently checks the height of the ink but not where it sits vertically. The short-line test switches to `line_ink` and also checks that the second line is centred. Its tolerances of 2 pixels for the centre and 6 for the width remain; only the ink threshold becomes the shared one, and whole lines are measured instead of one row.

The allocation test has a different gap. After its loop it checks allocations, rasterised glyphs, uploads and cache count, and a label that drew nothing at all would satisfy every one of those. Once counting is off, I measure the last string's two lines and require ink on both, centred, with none elsewhere. This has to come after `counting = false`, because reading pixels into a vector allocates. It also comes before the new character is drawn, so the counters checked afterwards are unaffected. The tolerances are slightly wider there because digits and round letters have uneven side bearings and may dip below the baseline.

The remaining assumption is that neighbouring lines do not share ink rows. For capitals this needs the line skip to exceed their height by a few pixels, which is probably true of any usable text font. The checks on the bottom row of each line would expose a font where it fails. I keep the whole-block assertions of the alignment test alongside the new ones, since they state the expected geometry independently of the helper.

@@ -1,5 +1,8 @@
-// Text labels: measuring, line breaks, alignment on screen and an allocation-free glyph
-// cache once warm.
+// Text labels: measuring, line breaks, the place of each drawn line on screen and an
+// allocation-free glyph cache once warm.
+
+#include <string>
+#include <vector>
 
 #include "platform/time.h"
 #include "platform/font.h"
@@ -31,6 +34,41 @@
     }
     platform::Glyph_cache& cache(int pixel_size) { return *ui().font()->cache(pixel_size); }
 
+    /// The ink of one drawn line: the columns and rows it reaches (screen coordinates, y up)
+    /// and its number of pixels.
+    struct Ink {
+        int x0 = ui_test::screen_w, x1 = -1;
+        int y0 = ui_test::screen_h, y1 = -1;
+        int count = 0;
+        bool operator==(const Ink&) const = default;
+    };
+
+    /// The ink on the rows a line of g's font covers when it stands on baseline, drawn over
+    /// black. Counts the same pixels as ink_box.
+    Ink line_ink(const platform::Glyph_cache& g, int baseline) {
+        const SDL_Rect rows{0, ui_test::screen_h - baseline - g.ascent(), ui_test::screen_w,
+                            g.ascent() - g.descent()};
+        std::vector<Uint32> pixels(static_cast<std::size_t>(rows.w * rows.h));
+        if (SDL_RenderReadPixels(renderer(), &rows, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 rows.w * 4) != 0)
+            ADD_FAILURE() << SDL_GetError();
+        Ink ink;
+        for (int row = 0; row < rows.h; ++row)
+            for (int x = 0; x < rows.w; ++x) {
+                const Uint32 v = pixels[static_cast<std::size_t>(row * rows.w + x)];
+                const Rgb p{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                            static_cast<int>(v & 0xFF)};
+                if (ui_test::near(p, Rgb{}, 40)) continue;
+                const int y = ui_test::screen_h - 1 - (rows.y + row);
+                ++ink.count;
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+        return ink;
+    }
+
     platform::Game_object* canvas_ = nullptr;
 };
 
@@ -63,6 +101,26 @@
     label.line_spacing = 2.0f;
     label.text = "a\nb\nc";
     EXPECT_FLOAT_EQ(label.preferred_size().y, one_line + 4.0f * skip);
+}
+
+TEST_F(Ui_text, line_breaks_of_every_kind_draw_the_same_lines) {
+    platform::Text& label = make_label(box(0, 0, 400, 300), "HH\nHHHH");
+    draw();
+    int x0, y0, x1, y1;
+    const int inked = ink_box({0, 0, 0}, x0, y0, x1, y1);
+    platform::Glyph_cache& g = cache(30);
+    const int baseline = ui_test::screen_h - g.ascent();
+    const Ink first = line_ink(g, baseline);
+    const Ink second = line_ink(g, baseline - g.line_skip());
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, first.count);
+    for (const char* text : {"HH\r\nHHHH", "HH\rHHHH"}) {
+        label.text = text;
+        draw();
+        EXPECT_TRUE(line_ink(g, baseline) == first) << text;
+        EXPECT_TRUE(line_ink(g, baseline - g.line_skip()) == second) << text;
+        EXPECT_EQ(ink_box({0, 0, 0}, x0, y0, x1, y1), inked) << text;
+    }
 }
 
 TEST_F(Ui_text, size_follows_the_canvas_scale) {
@@ -80,6 +138,15 @@
     ASSERT_GT(ink_box({0, 0, 0}, x0, y0, x1, y1), 0);
     // "R" is a capital: its height on screen is the 30-pixel font's cap height, near 0.7 em.
     EXPECT_NEAR(static_cast<float>(y1 - y0 + 1), 0.7f * 30.0f, 3.0f);
+    // The line hangs from the screen's top left corner by the 30-pixel font's ascent, and
+    // all the ink is on its rows.
+    platform::Glyph_cache& g = cache(30);
+    const int baseline = ui_test::screen_h - g.ascent();
+    const Ink ink = line_ink(g, baseline);
+    EXPECT_NEAR(ink.x0, 0, 6);
+    EXPECT_NEAR(ink.y0, baseline, 2);
+    EXPECT_EQ(ink.y0, y0);
+    EXPECT_EQ(ink.y1, y1);
 }
 
 TEST_F(Ui_text, utf8_characters_are_single_glyphs_and_bad_bytes_do_not_break_lines) {
@@ -126,7 +193,46 @@
     *out << rows[c.row] << " " << columns[c.column];
 }
 
-class Ui_text_alignment : public Ui_text, public ::testing::WithParamInterface<Align_case> {};
+class Ui_text_alignment : public Ui_text, public ::testing::WithParamInterface<Align_case> {
+protected:
+    /// A label's rect in screen pixels, y up.
+    struct Pixel_box {
+        int x, y, width, height;
+    };
+
+    /// Checks the last drawn picture: these lines of capitals, 30 pixels in size, lie in
+    /// area by the case's alignment, each placed by its own width, and there is no other
+    /// ink. An empty line has no ink but takes up its height.
+    void expect_lines_placed(const Pixel_box& area, const std::vector<std::string>& lines,
+                             int line_spacing = 1) {
+        const Align_case& c = GetParam();
+        platform::Glyph_cache& g = cache(30);
+        const int step = line_spacing * g.line_skip();
+        const int height =
+            (g.ascent() - g.descent()) + (static_cast<int>(lines.size()) - 1) * step;
+        const int top = area.y + area.height - c.row * (area.height - height) / 2;
+        const int slack = 6;  // side bearings, as for the whole block
+        int inked = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+            const int baseline = top - g.ascent() - static_cast<int>(i) * step;
+            const Ink ink = line_ink(g, baseline);
+            inked += ink.count;
+            if (lines[i].empty()) {
+                EXPECT_EQ(ink.count, 0);
+                continue;
+            }
+            ASSERT_GT(ink.count, 0);
+            const int width = g.line_width(lines[i]);
+            const int left = area.x + c.column * (area.width - width) / 2;
+            EXPECT_NEAR(ink.x0, left, slack);
+            EXPECT_NEAR(ink.x1, left + width, slack);
+            EXPECT_NEAR(ink.y0, baseline, 2);
+        }
+        int x0, y0, x1, y1;
+        EXPECT_EQ(ink_box({0, 0, 0}, x0, y0, x1, y1), inked) << "ink outside the lines' rows";
+    }
+};
 
 TEST_P(Ui_text_alignment, places_the_lines_in_the_rect) {
     const Align_case& c = GetParam();
@@ -156,10 +262,44 @@
     EXPECT_NEAR(y0, last_baseline, 2);
     EXPECT_LE(y1, top);
     EXPECT_GE(y1, top - g.ascent());
+    EXPECT_NEAR(x1 - x0 + 1, width, slack);
     // The first line is the shorter one: its ink is placed by the alignment too.
-    const int first_line_width = g.line_width("HH");
-    EXPECT_NEAR(x1 - x0 + 1, width, slack);
-    (void)first_line_width;
+    expect_lines_placed({50, 40, 300, 220}, {"HH", "HHHH"});
+}
+
+TEST_P(Ui_text_alignment, lines_wider_than_the_rect_overflow_it_by_the_alignment) {
+    // Out to the right of the rect, evenly to both sides, or out to the left.
+    ASSERT_GT(cache(30).line_width("HH"), 20);
+    platform::Text& label = make_label(box(190, 40, 20, 220), "HH\nHHHH");
+    label.alignment = GetParam().alignment;
+    draw();
+    expect_lines_placed({190, 40, 20, 220}, {"HH", "HHHH"});
+}
+
+TEST_P(Ui_text_alignment, line_spacing_moves_the_drawn_lines_apart) {
+    // The added distance lies between the lines, not above the first or below the last.
+    platform::Text& label = make_label(box(50, 40, 300, 220), "HH\nHHHH");
+    label.alignment = GetParam().alignment;
+    label.line_spacing = 2.0f;
+    draw();
+    expect_lines_placed({50, 40, 300, 220}, {"HH", "HHHH"}, 2);
+}
+
+TEST_P(Ui_text_alignment, a_blank_line_keeps_its_place) {
+    platform::Text& label = make_label(box(50, 40, 300, 220), "HH\n\nHHHH");
+    label.alignment = GetParam().alignment;
+    draw();
+    expect_lines_placed({50, 40, 300, 220}, {"HH", "", "HHHH"});
+}
+
+TEST_P(Ui_text_alignment, places_the_lines_on_a_scaled_canvas) {
+    // Two pixels per unit: half the numbers give the same picture as at scale 1.
+    canvas_ = &make_canvas();
+    canvas_->add<platform::Canvas_scaler>().reference_resolution = {200, 150};
+    platform::Text& label = make_label(box(25, 20, 150, 110), "HH\nHHHH", 15.0f);
+    label.alignment = GetParam().alignment;
+    draw();
+    expect_lines_placed({50, 40, 300, 220}, {"HH", "HHHH"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +320,15 @@
     label.alignment = platform::Text_alignment::middle_center;
     draw();
     platform::Glyph_cache& g = cache(30);
-    const int top_row = 150 + ((g.ascent() - g.descent()) + g.line_skip()) / 2 - g.ascent() + 5;
-    int first = -1, last = -1;
-    for (int x = 0; x < ui_test::screen_w; ++x)
-        if (pixel(x, top_row).r > 128) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0) << "no ink on the first line's row";
-    EXPECT_NEAR((first + last) / 2.0f, 200.0f, 2.0f);
-    EXPECT_NEAR(static_cast<float>(last - first + 1), static_cast<float>(g.line_width("HH")), 6.0f);
+    const int baseline = 150 + ((g.ascent() - g.descent()) + g.line_skip()) / 2 - g.ascent();
+    const Ink first = line_ink(g, baseline);
+    ASSERT_GT(first.count, 0) << "no ink on the first line's rows";
+    EXPECT_NEAR((first.x0 + first.x1) / 2.0f, 200.0f, 2.0f);
+    EXPECT_NEAR(first.x1 - first.x0 + 1, g.line_width("HH"), 6);
+    const Ink second = line_ink(g, baseline - g.line_skip());
+    ASSERT_GT(second.count, 0) << "no ink on the second line's rows";
+    EXPECT_NEAR((second.x0 + second.x1) / 2.0f, 200.0f, 2.0f);
+    EXPECT_NEAR(second.x1 - second.x0 + 1, g.line_width("HHHH"), 6);
 }
 
 TEST_F(Ui_text, colour_and_group_alpha_tint_the_glyphs) {
@@ -242,6 +381,20 @@
     EXPECT_EQ(c.glyphs_rasterised(), rasterised);
     EXPECT_EQ(c.uploads(), uploads);
     EXPECT_EQ(ui().font()->cache_count(), sizes);
+
+    // Nor were the frames empty: the last one shows "Score 0" over "2 balls", both centred.
+    const int block_height = (c.ascent() - c.descent()) + c.line_skip();
+    int inked = 0;
+    for (int line = 0; line < 2; ++line) {
+        const int baseline = 150 + block_height / 2 - c.ascent() - line * c.line_skip();
+        const Ink ink = line_ink(c, baseline);
+        ASSERT_GT(ink.count, 0) << "line " << line;
+        EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, 200.0f, 4.0f) << "line " << line;
+        EXPECT_NEAR(ink.y0, baseline, 3) << "line " << line;
+        inked += ink.count;
+    }
+    int x0, y0, x1, y1;
+    EXPECT_EQ(ink_box({0, 0, 0}, x0, y0, x1, y1), inked);
 
     // A character not seen before is rasterised once and uploaded once.
     label.text = "\xC3\xA9t\xC3\xA9";  // "été"
